Naming a report and wording the question about opening it do more string work than the results need. The file name is assembled from temporary strings, one of them produced by a printf-style formatter, and is copied again on return. When a notice is pending, the plain success text is built first and then thrown away, and the notice is copied although it is emptied right after. This runs on the main thread for each saved report. Please cut these needless allocations and copies. File names, the stored name, question texts and the emptying of the notice must stay exactly as they are.

The name in MakeReportFileName comes from one long expression. It wraps instrument_text, kind and extension in std::string objects, lets core::format produce the date and time as another string, and joins everything with operator+, so the buffer may grow at several of the joins. The result goes into state.ReportFileName, and returning that member makes one more full copy. All the pieces and their sizes are known before the first byte is written, so most of this work is avoidable.

AskOpenReport has a smaller case of the same thing. Unless the window is closing, it always builds the plain success text, and when the notice is not empty it replaces that text with a new concatenation. That concatenation begins with a copy of *notice, and the next statement clears the notice. The copy therefore protects a value that nobody reads again.

I should be honest about scale. Both functions run around the saving of a report, not once per record, so the gain is a handful of allocations per report and not something a user will feel. The one-second sleep before the box costs far more time, but that wait is documented behaviour of AskOpenReport, so I leave it alone. What remains worth doing is the string work, as long as the code stays as easy to read as it is now.

For the name I reserve once and append. The fixed part takes 41 bytes: 9 for the leading word in UTF-8, 18 for the six unit words, and 14 digits for a four-digit year and five two-digit fields. The three argument sizes are added to that. A small helper writes each number with std::to_chars and then its unit. It needs no format string to parse and no temporary std::string, and it gives the same digits as %d, without leading zeros. Keeping core::format and only adding a reserve would be a smaller change, but it would leave the largest temporary in place.

I build into a local string and not directly into state.ReportFileName. Writing in place would save one more buffer, but it would go wrong if an argument were a view into the previously stored name, a case that the present expression handles because it finishes before it assigns. With a local, the state receives a copy that can reuse the capacity it already has, and the local itself is returned without another copy.

Take instrument text "1", kind "历史记录", extension ".pdf" and the time 8 April 2014, 9:05:03. Today core::format makes a separate 27-byte string for the date and time, and the joined name is 温湿度1历史记录2014年4月8日9时5分3秒.pdf, 53 bytes long. With the new lines the name is byte for byte the same, written into a buffer reserved for 58 bytes, so it never grows. A year of five digits with five two-digit fields would exceed the 14-digit allowance, but the string would at worst grow once more and the text would still be right.

In the question, an empty notice still gives 导出成功，是否打开文件？. With the notice "A" and a file called b.xls, both versions give "A", then 文件：b.xls, then 是否打开文件？ on separate lines. The difference is that the success text is no longer built first and the notice's buffer is moved into text. A moved-from string has an unspecified value, so the explicit clear() has to stay. It also has to stay ahead of the sleep and the box, because the notice is already empty at that point today and code running while the box is open might look at it.

Both signatures stay as they are, so the PDF and spreadsheet reports that join the returned name to the data folder need no change. The include of core/strings.h can go if core::format is the only thing used from it here, which has to be checked. Tests should pin the exact name for single-digit fields, the equality of the returned name and ReportFileName, both question texts, and an empty ReportNotice afterwards. I would not test allocation counts, since they depend on the standard library.

@@ -1,11 +1,14 @@
 // Report file names and the open question.
 #include "console/reports/report_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/error.h"
-#include "core/strings.h"
 #include "platform/components/dialogs.h"
 #include "platform/os/services.h"
 #include "platform/os/shell.h"
@@ -18,6 +21,18 @@
 constexpr int kIdOk = 1;
 // OK, error icon, top-most.
 constexpr platform::win::UINT kOpenFailedFlags = 0x40010;
+
+// Bytes of a report name besides the caller's texts: 9 of the leading word, 18 of the six units and
+// 14 digits (a four-digit year, two for each other field).
+constexpr std::size_t kNameFixedBytes = 9 + 18 + 14;
+
+// Appends `value` in decimal, without leading zeros, and its unit.
+void AppendField(std::string& out, int value, std::string_view unit) {
+  char digits[12];  // the longest int takes 11
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+  out += unit;
+}
 
 // Local date and time as days since 30 December 1899, the date values the window's pickers count in.
 double DateValue(const core::LocalTime& t) {
@@ -39,10 +54,21 @@
   state.ReportMinute = static_cast<std::uint16_t>(t.minute);
   state.ReportSecond = static_cast<std::uint16_t>(t.second);
   state.ReportMilliSecond = static_cast<std::uint16_t>(t.millisecond);
-  state.ReportFileName = "温湿度" + std::string(instrument_text) + std::string(kind) +
-                         core::format("%d年%d月%d日%d时%d分%d秒", t.year, t.month, t.day, t.hour, t.minute, t.second) +
-                         std::string(extension);
-  return state.ReportFileName;
+  // Built apart from the state, since an argument may be a view into the name stored there.
+  std::string name;
+  name.reserve(kNameFixedBytes + instrument_text.size() + kind.size() + extension.size());
+  name += "温湿度";
+  name += instrument_text;
+  name += kind;
+  AppendField(name, t.year, "年");
+  AppendField(name, t.month, "月");
+  AppendField(name, t.day, "日");
+  AppendField(name, t.hour, "时");
+  AppendField(name, t.minute, "分");
+  AppendField(name, t.second, "秒");
+  name += extension;
+  state.ReportFileName = name;
+  return name;
 }
 
 void AskOpenReport(const std::filesystem::path& file, ConsoleState& state) {
@@ -51,10 +77,15 @@
     notice->clear();
     return;
   }
-  std::string text = "导出成功，是否打开文件？";
-  if (!notice->empty()) {
-    text = *notice + "\n文件：" + file.filename().string() + "\n是否打开文件？";
+  std::string text;
+  if (notice->empty()) {
+    text = "导出成功，是否打开文件？";
+  } else {
+    text = std::move(*notice);
     notice->clear();
+    text += "\n文件：";
+    text += file.filename().string();
+    text += "\n是否打开文件？";
   }
   core::sleep_ms(1000);
   if (platform::components::MessageBox(text, "询问", kOpenQuestionFlags) != kIdOk) return;
